Today the SGR codes 38 and 48 are ignored, but the numbers after them are run as codes of their own. For example, `ESC[38;5;34m` switches the text to blue, and the levels of `ESC[38;2;R;G;Bm` can change the background. Modern art that uses these forms shows in the wrong colours.

Make 38 and 48, followed by a 256-colour index or by 24-bit levels, set the foreground or background to the nearest VGA colour, with its brightness handled as the `t` sequences handle it. Colours that are cut short or out of range should have no effect.

The loop in `SelectGraphicRendition` treats each parameter as an independent code. It reads `Parameter(i, 0)` and compares that value with 30 to 37, then with 40 to 47, and so on. That is right for plain SGR codes, but 38 and 48 are different: they introduce a colour, and the parameters after them are data. Nothing in the loop consumes that data, so an index or a colour level that happens to look like a code gets executed.

Take `ESC[38;5;34m`. At present 34 passes the 30-to-37 test, so `foreground_` becomes 4, which is ANSI blue. The 5 in the middle probably also turns blink on, since that is its usual SGR meaning. Index 34 is really a cube entry: 34 minus 16 is 18, which gives steps 0, 3 and 0, hence the levels 0, 175, 0. The nearest VGA colour is DOS green, number 2, so the new code sets `foreground_` to 2 and `bold_` to false, and neither the 5 nor the 34 is run as a code.

The 24-bit form fails in the same way. In `ESC[38;2;40;44;52m`, the levels 40 and 44 both fall in the 40-to-47 range and are taken as background codes, although the sequence asks for a foreground. With the new code the levels stay together as one colour. Its nearest palette entry is dark grey, number 8, so `foreground_` becomes 0 and `bold_` becomes true. A level of 0 is worse today, because it probably acts as a full reset.

I could simply skip the data and leave the colour unchanged. That would stop the stray effects, but the art would still be in the wrong colours. The device already takes the nearest VGA colour for the `t` sequences, through `NearestPaletteColour`, so doing the same here is consistent and needs little more. The range check and the construction of the `Rgb` move out of `SelectTrueColour` into a helper, so that both sequences accept the same levels. `SelectTrueColour` still returns when any level exceeds 255.

Brightness follows the same model. A foreground chooses among all 16 colours, and the bright half sets `bold_`. A background may use all 16 only when `screen_.IceColours()` is true, and then `blink_` carries the bright half. Otherwise it chooses among the 8 dark colours and leaves `blink_` alone. One consequence is that `ESC[1;38;5;1m` ends with bold off, because index 1 is the dark red, while a 1 that comes after the colour is still run as an ordinary code.

The first 16 indices need care. They are numbered in ANSI order, so they go through `kPcColourOfAnsiColour` before the palette lookup. For a background without iCE colours I drop the bright bit instead of searching by distance. Bright red is 252, 84, 84, and among the dark colours it lies nearer to brown than to red, so a search would change the hue. With the bit dropped, `ESC[48;5;9m` gives a red background, and with iCE colours on it gives the bright red one.

Malformed input has to stay harmless. If the parameters end before the colour is complete, the loop stops there, and the codes before it keep their effect. An index or level above 255 leaves the colour alone, but its parameters are still consumed, so later codes are read from the right place. Empty numbers count as 0, as they do in the `t` sequence. If 38 or 48 is followed by something other than 5 or 2, I cannot know how much data belongs to it, so the parameters after it are still read as codes.

Tests should check `CurrentAttribute()` for the two foreground examples above and for `ESC[48;5;9m` with iCE colours off and on. They should also cover an ordinary code placed after a complete colour, an index of 256, and the truncated `ESC[38;5m`, which should leave the attribute unchanged. One `t` sequence with a level of 256 is worth keeping beside them, because its range check now sits in the shared helper.

@@ -24,6 +24,13 @@
 constexpr int kBackgroundSelector = 0;
 constexpr int kForegroundSelector = 1;
 constexpr int kLargestLevel = 255;
+// SGR 38 and 48 go on with 5 and an index, or with 2 and three levels.
+constexpr int kSgrForeground = 38;
+constexpr int kSgrBackground = 48;
+constexpr int kIndexedColour = 5;
+constexpr int kLevelsColour = 2;
+constexpr int kLargestIndex = 255;
+constexpr int kFirstGreyIndex = 232;
 constexpr int kAllColours = 16;
 // The DOS backgrounds; the other eight colours are their bright halves.
 constexpr int kDarkColours = 8;
@@ -32,6 +39,30 @@
 // way round. The table maps both ways.
 constexpr std::array<int, 8> kPcColourOfAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 int AnsiColourOfPc(int pcColour) { return kPcColourOfAnsiColour[static_cast<std::size_t>(pcColour & 7)]; }
+
+// The colour of three levels; none if one of them is out of range.
+std::optional<Rgb> ColourOfLevels(int red, int green, int blue) {
+  if (red > kLargestLevel || green > kLargestLevel || blue > kLargestLevel) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// The colour of a 256-colour index: the 16 ANSI colours, a 6x6x6 cube, 24
+// greys. Where only the dark `colours` can be had, a bright ANSI colour gives
+// its dark half, which keeps the hue.
+std::optional<Rgb> ColourOfIndex(int index, int colours) {
+  if (index > kLargestIndex) return std::nullopt;
+  if (index < kAllColours) {
+    const int pcColour = kPcColourOfAnsiColour[static_cast<std::size_t>(index & 7)] | (index & 8);
+    return kVgaPalette[static_cast<std::size_t>(pcColour % colours)];
+  }
+  if (index >= kFirstGreyIndex) {
+    const int grey = 8 + 10 * (index - kFirstGreyIndex);
+    return ColourOfLevels(grey, grey, grey);
+  }
+  const int cube = index - kAllColours;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return ColourOfLevels(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 
 bool IsParameterDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsPrivateMarker(std::uint8_t b) { return b >= 0x3C && b <= 0x3F; }
@@ -297,6 +328,24 @@
   }
   for (std::size_t i = 0; i < parameterCount_; ++i) {
     const int value = Parameter(i, 0);
+    if (value == kSgrForeground || value == kSgrBackground) {
+      // The numbers after it name the colour and are no codes of their own.
+      const int kind = Parameter(i + 1, 0);
+      if (kind != kIndexedColour && kind != kLevelsColour) continue;
+      const std::size_t first = i + 2;
+      i += kind == kIndexedColour ? 2 : 4;
+      if (i >= parameterCount_) break;  // cut short: swallowed
+      const bool brightToo = value == kSgrForeground || screen_.IceColours();
+      const int colours = brightToo ? kAllColours : kDarkColours;
+      const std::optional<Rgb> colour =
+          kind == kIndexedColour ? ColourOfIndex(Parameter(first, 0), colours)
+                                 : ColourOfLevels(Parameter(first, 0), Parameter(first + 1, 0), Parameter(first + 2, 0));
+      if (!colour) continue;
+      const int nearest = NearestPaletteColour(*colour, colours);
+      (value == kSgrForeground ? foreground_ : background_) = AnsiColourOfPc(nearest);
+      if (brightToo) (value == kSgrForeground ? bold_ : blink_) = nearest >= kDarkColours;
+      continue;
+    }
     if (value >= 30 && value <= 37) {
       foreground_ = value - 30;
     } else if (value >= 40 && value <= 47) {
@@ -327,11 +376,9 @@
 void ConsoleDevice::SelectTrueColour() {
   // Any other t sequence, such as a terminal's window operations, is swallowed.
   if (parameterCount_ != kTrueColourParameters) return;
-  const int red = Parameter(1, 0);
-  const int green = Parameter(2, 0);
-  const int blue = Parameter(3, 0);
-  if (red > kLargestLevel || green > kLargestLevel || blue > kLargestLevel) return;
-  const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+  const std::optional<Rgb> levels = ColourOfLevels(Parameter(1, 0), Parameter(2, 0), Parameter(3, 0));
+  if (!levels) return;
+  const Rgb colour = *levels;
   // Taken as the SGR of the nearest colour would be taken.
   switch (Parameter(0, 0)) {
     case kForegroundSelector: {
